PacketBuilder gives no sign when it is used wrongly. A cell added before the first row, a row left without cells, and a number that is not finite all go into the packet silently. When take() produces a tree, rows whose cell count differs from the field count pass unnoticed, and a parse failure does not say which packet it concerns. We want warnings on standard error for these cases that identify the packet by its field names, and the row where one is known, without printing cell values. Packet contents and exceptions must stay as they are.

The builder trusts its caller completely. cell() only decides whether a comma is needed, row() only decides whether an earlier row has to be closed, and takeText() chooses its closing brackets from rows_. None of these places checks that the calls came in a sensible order. A mistake in a method that fills a packet therefore becomes a wrong packet, and it is noticed, if at all, far from the line that caused it.

The worst case is a cell added before any row. Take a builder with one text field named a, on which the caller runs text("x"), then row().text("y"), then take(). In cell(), rowStarted_ is false, so "x" goes straight into the rows array. row() then sees rows_ equal to 0 and writes only the opening bracket. The rows part of the text ends as ["x"["y"]]}}, which is not valid JSON, so take() throws a parse error. That error speaks of a syntax problem at some byte and names neither the packet nor the call that was out of place.

If the caller never calls row() at all, the result is quieter still. The rows part is then ["x"]}}, which parses without trouble, and the client receives a string where it expects an array. With the new check, both sequences first write "PacketBuilder [a]: a cell is added before the first row" to standard error. The check sits in the else branch of the comma test, so a run of such cells gives one warning and not one for each cell.

The second case is a row with no cells. The state needed to recognise it already exists: rows_ is above 0 and rowStarted_ is still false when the row is closed. A row is closed in two places, by the next row() and by takeText(), so both have to look. I leave out packets without fields, because an empty row is the correct row for them. The row number in the message is rows_ itself, which counts from 1 and still refers to the row being closed at both points.

The third case is a number that is not finite. Writing null for it is the documented behaviour of number(), and I keep it. On the client, however, that null looks exactly like an amount that is absent, although an infinity or a NaN usually means that a calculation went wrong earlier. A warning with the row number keeps the two apart. The overload for optional values passes present values on to number(double), so it gets the same warning, while an absent value goes to null() and stays silent. A column full of NaN would write one line per cell, which I accept because every such cell is a separate bad value.

Rows of the wrong width are harder. Counting cells as they come would need another member in the class, and this change should stay within the implementation. Scanning the text of each row would mean skipping over strings and date objects, for packets that can hold a hundred thousand rows. take() already builds the tree, though, so comparing the size of each row with the number of fields is cheap there. I place the width check in take() and leave takeText() without it, so that the path meant for large packets gains no scan of its own.

For example, take fields code, name and price, a first row with three cells and a second row with only two. Today take() returns the tree with the short row in it and says nothing. With the check it returns the same tree and writes "PacketBuilder [code,name,price]: 1 of 2 rows do not have 3 cells, the first is row 2 with 2". A loop that forgets a cell usually forgets it in every row, so one summary line with the count and the first offender is more useful than a line per row. Empty rows are skipped here because they have already been reported, and elements that are not arrays are skipped because they come from cells added before the first row.

For the parse failure I catch nlohmann::json::parse_error, write the text length, the row count and the failing byte, and rethrow with a bare throw. Callers then get the same exception as before. The row count has to be read before takeText() runs, since takeText() resets the builder for the next packet. The text also needs its own variable, so that its length is still available in the handler.

I do not print what() from that exception, because the library can quote the last token it read, and that token may be a cell value. The rows hold the program's business data, such as product names and amounts, and this has no place in a log. The field names are enough to tell one packet from another, and positions and counts are enough to find the faulty call.

Throwing on misuse would be stricter, but I decide against it. Some caller may depend on a packet that is slightly wrong yet still accepted, and a diagnostic should not turn a working response into a failed one. An assert has a similar drawback in debug builds and says nothing in release builds. A warning costs little and leaves the results alone.

The output goes to std::cerr, because this file uses no logging facility of its own and the standard stream needs no further dependency. Each message is assembled into one string and inserted once, so that lines from concurrent requests are unlikely to mix. std::cerr also flushes after each insertion, so a warning is not left in a buffer if the process stops soon afterwards. If the server has a central log, whoever owns it may later want to redirect the single function that writes the line.

Tests can swap the buffer of std::cerr and read what is written. They should pin down that a well-formed packet, including one with null cells, writes nothing, and that each misuse writes its message with the right row number. They should also check that an empty last row is reported once and not twice through take(), that an empty row in a packet without fields is silent, and that the parse error still reaches the caller. For NaN, the cell must still be null in the returned packet.

@@ -3,16 +3,64 @@
  * opens the rows. row() opens each row, and each cell method calls cell() for its comma before it
  * appends its value. takeText closes the open row and the packet, hands the text over and calls
  * start() again, so the same builder can then write another packet with the same fields.
+ *
+ * Calls that make a wrong packet are reported on standard error. The report changes nothing in
+ * the packet.
  */
 #include "server/methods/PacketBuilder.h"
 
 #include <charconv>
+#include <cmath>
+#include <iostream>
 
 #include "server/methods/JsonText.h"
 
 namespace server {
 
 namespace {
+
+// Writes one warning line to standard error. The field names tell which packet it is about. Cell
+// values are left out of every message, as they are the program's data.
+void logWarning(const std::vector<PacketField>& fields, const std::string& message) {
+    std::string line = "PacketBuilder [";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        line += fields[i].name;
+    }
+    line += "]: " + message + '\n';
+    // A single insertion, so that lines of concurrent requests are unlikely to mix.
+    std::cerr << line;
+}
+
+// Reports a row, counted from 1, that is closed without a cell.
+void warnEmptyRow(const std::vector<PacketField>& fields, std::size_t row) {
+    logWarning(fields, "row " + std::to_string(row) + " has no cells");
+}
+
+// Reports, in one line for the whole packet, the rows whose cell count is not the field count.
+// Empty rows and cells outside a row are skipped: they were reported when they were written.
+void warnRowWidths(const std::vector<PacketField>& fields, const nlohmann::json& rows) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const nlohmann::json& row = rows[i];
+        if (!row.is_array() || row.empty() || row.size() == fields.size()) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = i;
+        }
+        ++wrong;
+    }
+    if (wrong > 0) {
+        logWarning(fields, std::to_string(wrong) + " of " + std::to_string(rows.size()) +
+                               " rows do not have " + std::to_string(fields.size()) +
+                               " cells, the first is row " + std::to_string(first + 1) +
+                               " with " + std::to_string(rows[first].size()));
+    }
+}
 
 // Maps a cell type to the field's wire "type". The return after the switch only covers a value
 // that is none of the four enumerators.
@@ -57,6 +105,9 @@
     // A row after the first closes the one before it, while takeText closes the last. So two rows
     // of one cell each read [[a],[b until takeText adds "]]}}".
     if (rows_ > 0) {
+        if (!rowStarted_ && !fields_.empty()) {
+            warnEmptyRow(fields_, rows_);
+        }
         text_ += "],";
     }
     text_ += '[';
@@ -68,6 +119,8 @@
 void PacketBuilder::cell() {
     if (rowStarted_) {
         text_ += ',';
+    } else if (rows_ == 0) {
+        logWarning(fields_, "a cell is added before the first row");
     }
     rowStarted_ = true;
 }
@@ -95,6 +148,10 @@
 
 PacketBuilder& PacketBuilder::number(double value) {
     cell();
+    if (!std::isfinite(value)) {
+        logWarning(fields_, "row " + std::to_string(rows_) +
+                                " has a number that is not finite, written as null");
+    }
     appendJsonNumber(text_, value);
     return *this;
 }
@@ -110,6 +167,9 @@
 }
 
 std::string PacketBuilder::takeText() {
+    if (rows_ > 0 && !rowStarted_ && !fields_.empty()) {
+        warnEmptyRow(fields_, rows_);
+    }
     // With rows, this closes the open row, the rows array, the $packet object and the outer
     // object; with no rows, only the last three.
     text_ += rows_ > 0 ? "]]}}" : "]}}";
@@ -119,7 +179,21 @@
 }
 
 nlohmann::json PacketBuilder::take() {
-    return nlohmann::json::parse(takeText());
+    // takeText resets the count, so it is kept here for the report.
+    const std::size_t rowCount = rows_;
+    const std::string text = takeText();
+    nlohmann::json packet;
+    try {
+        packet = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.what() can quote a cell's value, so only the position is written.
+        logWarning(fields_, "the text of " + std::to_string(text.size()) + " bytes and " +
+                                std::to_string(rowCount) + " rows does not parse, error at byte " +
+                                std::to_string(e.byte));
+        throw;
+    }
+    warnRowWidths(fields_, packet.at("$packet").at("rows"));
+    return packet;
 }
 
 }  // namespace server
